When a list box sort or folder change does not go as asked, the reason is lost. Short of memory, a sort leaves the rows as they were without a word. A second sort of the same list from one of its handlers does nothing. Expanding, collapsing or removing a folder's rows while rows are compared is refused, and at most a false comes back. Please write a readable line to the error stream in these cases, when the list closes during a compare, and when lack of memory forces a slower path. Results and events must stay as they are.

The sort and folder code has several exits where the requested work does not happen, and most of them are bare returns. In `ListSortByColumn`, `if (sorting_) return;` drops a sort made from one of the list's own handlers, and a failed `fresh.Add` drops a sort that has no memory to keep the selection. `SortRows` skips the whole pass when `levels`, `pass.blocks` or `pass.scratch` is null. From outside, all of these look the same: the rows simply stay in their old order.

The folder operations have a similar problem. `ListRowExpand` folds four different conditions into one `return false`: no such row, a row that is not a collapsed folder, a list that is comparing rows, and a closed list. Only the `comparing_` case points to a mistake in a handler, yet a caller that does check the result cannot tell it from the harmless ones. `ListRowCollapse` is built the same way, and `ListRowRemoveDescendants` returns nothing at all.

The refusals themselves are right, because the block indexes must stay valid while a pass compares. I therefore leave the decisions alone and only make them visible. Raising an exception instead would change what existing handlers get, and a new result value would mean changing declarations that other code uses. A line of text on `stderr` does neither.

I put the formatting in one small helper, `ListDiagnose`, in the unnamed namespace. It formats into a 160-byte stack buffer with `vsnprintf` and then writes the whole line with one `fprintf`, prefixed with `ListBox` and the peer's address. With that prefix, lines from two lists can be told apart when a compare handler of one list sorts another. The helper makes no call to `RtAlloc`, which matters for two reasons: four of these nine messages are about missing memory, and the library's failure injection counts allocations, so an extra one would shift which allocation fails in a test.

For the folder functions I take `comparing_` out of the combined condition and test it after the others. The order matters for the usefulness of the output. A handler that asks to expand a plain row, or a folder that is already open, would get false in any case, so blaming the running compare would be misleading. Every part of the condition is a plain read, so testing `closed` before `comparing_` changes no result.

`ListRowRemoveDescendants` gets the same treatment, with the count computed first. `ListSubtreeEnd` reads row depths and moves nothing, so calling it during a compare is safe. Rows are rearranged only after a level's compares are done, so the array it reads is complete. The benefit is that a row with nothing under it stays silent, while a real refusal says how many rows were left in place.

Take a row-compare handler that tries to expand row 3, a collapsed folder, on each call. Under the present lines, `ListRowExpand(3)` returns false and the folder stays shut, with no hint why. Under the new lines it still returns false and the folder still stays shut, but `stderr` gets "row 3 not expanded: the list is comparing rows" after the list prefix. If row 3 is a plain row with `folderState` -1, the result is false and nothing is printed, both before and after.

Now take a list of 1000 rows with 40 selected, sorted by column 2 while memory is short. `mostRuns` is the smaller of 40 and 961, so 40, and the loop tries to reserve that many runs. If one `Add` fails, the function returns today before it even opens its event bracket, and the heading click seems to have been ignored. With the change it returns at the same point and says "sort by column 2 given up: no memory to keep 40 selected rows". If the selection fits but one of the three arrays in `SortRows` does not, the text names the 1000 rows instead, so the two shortages can be told apart.

Two of the cases are not failures. When only the merge buffer is missing, the sort still gives the same order but does more moves, so a slow sort is worth explaining. For the 1000 rows the line names the 501 blocks that could not be had, which is `n / 2 + 1`. I word it as running without the buffer and not as merging in place, because small levels use an insertion sort and never merge. The other case is the removal of a folder's rows one by one when `taken` cannot be allocated.

When the list closes during the compare handler, I report from inside the compare, where `x.head` and `y.head` are still at hand. Those two row numbers are what somebody needs to set a breakpoint in the handler. The message comes once per pass, since `stopped` makes every later compare return 0 at its top. The peer can still be used there: the existing code reads `list->closed` right after `EventEnd`, and `SortRows` clears `comparing_` on the same object after the pass.

The price is that a handler which keeps asking for a refused change gets one line per attempt, which can be many lines in a large sort. I considered reporting just the first one, but the folder functions cannot reach the pass object, and a counter at file level would be shared between nested sorts of different lists, which this file deliberately avoids. Repeated lines that name their rows seem acceptable to me for a handler that is wrong on every call.

A test should pin down results first and text second. With an allocation failing at each step of a sort in turn, the row order and the selection must be what they are today. A compare handler that expands, collapses or sorts its own list must still be refused, with the matching line on `stderr`. An ordinary sort with enough memory and a well-behaved handler should print nothing, and that is the check I would add first, because stray output is the most likely way for this change to annoy somebody.

@@ -11,7 +11,14 @@
 // Each level is sorted as an array of blocks {head row, length} and the
 // rows are rebuilt once per level that moved, so blocks of different
 // lengths cost one copy of their rows, not a shift per exchange.
+//
+// A sort or folder change that this file refuses while a sort runs, gives
+// up or does the slow way for lack of memory, or breaks off because the
+// list closed during a compare, writes one line to the error stream
+// (ListDiagnose): the callers learn nothing of the reason otherwise.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/listbox/list_box.h"
@@ -31,6 +38,20 @@
 
 // The triangle takes the first 20 pixels of a folder row's indentation.
 constexpr int32_t kLevelIndent = 12, kDisclosureWidth = 20;
+
+// One line about `list` on the error stream (a longer text is cut). It
+// takes nothing from the library's allocator, so it works when memory is
+// short, and keeps nothing between calls, so nested sorts do not mix.
+void ListDiagnose(const MultiColumnListControl* list, const char* format, ...) noexcept {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Written in one call, so that the line stays whole.
+  std::fprintf(stderr, "ListBox %p: %s\n", static_cast<const void*>(list), text);
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
       const bool handled = (handler(owner, x.head, y.head, column, &r) & 0xFF) != 0;
       if (list->EventEnd() || list->closed) {
         stopped = true;  // the rows went with the list
+        ListDiagnose(list, "sort by column %d stopped: the list closed during the compare of "
+                     "rows %d and %d", column, x.head, y.head);
         return 0;
       }
       if (handled) return direction == 1 ? r : -Sign(r);
@@ -162,10 +185,16 @@
   pass.blocks = static_cast<ListSortBlock*>(RtAlloc(size_t(n) * sizeof(ListSortBlock)));
   pass.scratch = static_cast<ListRow**>(RtAlloc(size_t(n) * sizeof(ListRow*)));
   if (levels && pass.blocks && pass.scratch) {
-    pass.buffer = static_cast<ListSortBlock*>(RtAlloc(size_t(n / 2 + 1) * sizeof(ListSortBlock)));
+    const int32_t room = n / 2 + 1;
+    pass.buffer = static_cast<ListSortBlock*>(RtAlloc(size_t(room) * sizeof(ListSortBlock)));
+    if (!pass.buffer)
+      ListDiagnose(this, "sort by column %d runs without its merge buffer: no memory for "
+                   "%d blocks", column, room);
     comparing_ = 1;
     pass.Sort(levels);
     comparing_ = 0;
+  } else {
+    ListDiagnose(this, "sort by column %d given up: no memory to order %d rows", column, n);
   }
   RtFree(levels);
   RtFree(pass.buffer);
@@ -204,14 +233,21 @@
     ListColumnChanged(column);
     return;
   }
-  if (sorting_) return;  // from one of this list's own handlers
+  if (sorting_) {  // from one of this list's own handlers
+    ListDiagnose(this, "sort by column %d refused: a sort of this list is still running", column);
+    return;
+  }
   // Room for the selection afterwards, taken first: short of memory, the
   // rows stay as they are.
   const int32_t selected = runs.Count();
   const int32_t mostRuns = std::min(selected, rows.Count() - selected + 1);
   SelectionRuns fresh;
-  for (int32_t i = 0; i < mostRuns; ++i)
-    if (!fresh.Add(2 * i, 1)) return;
+  for (int32_t i = 0; i < mostRuns; ++i) {
+    if (fresh.Add(2 * i, 1)) continue;
+    ListDiagnose(this, "sort by column %d given up: no memory to keep %d selected rows", column,
+                 selected);
+    return;
+  }
   EventBegin();
   sorting_ = 1;
   sortedColumn = column;
@@ -266,7 +302,11 @@
 
 bool MultiColumnListControl::ListRowExpand(int32_t row) noexcept {
   ListRow* r = ListRowGet(row);
-  if (!r || r->folderState != 0 || comparing_ || closed) return false;
+  if (!r || r->folderState != 0 || closed) return false;
+  if (comparing_) {
+    ListDiagnose(this, "row %d not expanded: the list is comparing rows", row);
+    return false;
+  }
   r->folderState = 1;
   EventBegin();
   const int32_t savedRow = expandingRow;
@@ -284,7 +324,11 @@
 
 bool MultiColumnListControl::ListRowCollapse(int32_t row) noexcept {
   ListRow* r = ListRowGet(row);
-  if (!r || r->folderState != 1 || comparing_ || closed) return false;
+  if (!r || r->folderState != 1 || closed) return false;
+  if (comparing_) {
+    ListDiagnose(this, "row %d not collapsed: the list is comparing rows", row);
+    return false;
+  }
   EventBegin();
   bool gone = false;
   RaiseWords(kListEventRowCollapse, 1, row, 0, &gone);
@@ -306,11 +350,17 @@
 }
 
 void MultiColumnListControl::ListRowRemoveDescendants(int32_t row) noexcept {
-  if (!hierarchical || !ListRowGet(row) || comparing_) return;
+  if (!hierarchical || !ListRowGet(row)) return;
   const int32_t count = ListSubtreeEnd(row) - row - 1;
   if (count <= 0) return;
+  if (comparing_) {
+    ListDiagnose(this, "%d rows under row %d not removed: the list is comparing rows", count, row);
+    return;
+  }
   ListRow** taken = static_cast<ListRow**>(RtAlloc(size_t(count) * sizeof(ListRow*)));
   if (!taken) {
+    ListDiagnose(this, "%d rows under row %d go one by one: no memory to take them at once",
+                 count, row);
     // No room to take the block at once: row by row from its end, which
     // moves only the rows behind the block.
     for (int32_t i = row + count; i > row && !closed; --i) ListRowRemoveAt(i);
